The grants tests are harder to read and maintain than they need to be. The expected number of grants for the main window is asserted twice, and when a key is listed more than once, the failure shows only two sizes and not the key. The `Checks` test also mixes two questions: which commands the main window may call, and how strictly a lookup compares key and window. Please state the count in one assertion, have a repeated key named on failure, and test the two questions separately. Every existing check must still be made.

The size test collects each key of `table.allowed` in a `std::set` and then compares both `keys.size()` and `table.allowed.size()` with 123. The two comparisons together are sound: the set drops repeats and the list keeps them, so equal counts prove that no key is listed twice. The price is that the same number stands in two assertions, and a comment has to remind the maintainer to change both.

The result of a failure is also poor. Suppose `plugin:store|set` were listed a second time in addition to the 123 distinct keys. Then `keys.size()` is 123 and passes, while `table.allowed.size()` is 124 and fails. The message gives 124 against 123, which looks just like a newly granted command. If the repeat replaced another key instead, the set would hold 122 and the list 123, and again nothing would say which key is to blame.

`std::set::insert` already returns the missing fact, because the `second` member of its result is false when the key was there before. Expecting it to be true inside the loop checks distinctness directly, and the message can carry `grant.key`. In the first example the test then reports that `plugin:store|set` is listed twice, and the size assertion fails with 124 as well. In the second example the repeat is reported by name, while the list length of 123 passes. Once every insertion has succeeded, the list length equals the number of distinct keys, so one comparison with 123 is enough and nothing is loosened.

The `Checks` test has a different problem. Its leading comment first explains exact matching, using `plugin:store|set`, and then explains that other refused rows guard commands next to granted ones. These are separate subjects. A failure in the row "case matters" means that `is_allowed` compares too loosely, whereas a failure in the row "exit is not" most likely means that the grants have changed. The rows on matching are also scattered: the two for `plugin:store|set` stand in the middle of the table, and the capitalised and shortened keys stand at its end.

I therefore want the four matching rows in a test of their own, with the allowed lookup first and the three near misses after it. The window `other`, the module spelled `Store` and the command cut to `se` each differ from that first row in one respect, so reading them together shows what is being pinned. Their expected values stay as they are: true for `plugin:store|set` with `main`, and false for the other three.

Splitting the table naively would copy the anonymous struct and the loop into a second test, which trades one awkwardness for another. A named `Case` and a small `check_cases` function avoid that. The function takes a `std::initializer_list<Case>`, so the rows can be written in place with the same four fields, and the header for that type has to be included. It calls `main_window_grants` itself, so each of the two tests still works on a freshly built table. I considered a fixture with a shared table, but it would add a class only to save one call.

I also considered dropping the window column, since everything left in `Checks` concerns the main window. That would touch every remaining row and would need a second form for the `other` case. Keeping the column lets both tests use the same `Case`, and it leaves each row showing the full question that is put to `is_allowed`.

One thing changes for whoever reads a failure: the reported source line now lies in `check_cases` and not in the test body. The row's `name` is still streamed into the message, and GoogleTest prints the name of the running test, so the failing row remains easy to find. The checks stay non-fatal, so one bad row does not hide the ones after it. `Checks` keeps its name, which means that any filter on it still works, but such a filter no longer covers the four matching rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,27 +18,31 @@
   const auto table = main_window_grants();
   std::set<std::string> keys;
   for (const auto& grant : table.allowed) {
-    keys.insert(grant.key);
+    EXPECT_TRUE(keys.insert(grant.key).second) << grant.key << " is listed twice";
     EXPECT_EQ(grant.window, "main") << grant.key;
   }
-  // The set drops duplicates while the list keeps them, so equal counts prove that no key is
-  // listed twice. A grant added or removed on purpose has to change both numbers.
-  EXPECT_EQ(keys.size(), 123u);
+  // The loop checks that the keys are distinct, so the length of the list is also the number of
+  // keys. A grant added or removed on purpose has to change this number.
   EXPECT_EQ(table.allowed.size(), 123u);
 }
 
-// A lookup needs the exact key and the exact window. For example, "plugin:store|set" is allowed
-// for "main" but refused for "other", and both "plugin:Store|set" and the shortened
-// "plugin:store|se" are refused. The other refused rows guard commands that sit beside granted
-// ones, such as exit beside restart and read_text beside write_text.
+struct Case {
+  const char* name;
+  const char* key;
+  const char* window;
+  bool allowed;
+};
+
+// Looks up every case in a freshly built table of the main window.
+void check_cases(std::initializer_list<Case> cases) {
+  const auto table = main_window_grants();
+  for (const auto& c : cases) EXPECT_EQ(is_allowed(table, c.key, c.window), c.allowed) << c.name;
+}
+
+// Which commands the main window may call. The refused rows include commands that sit beside
+// granted ones, such as exit beside restart and read_text beside write_text.
 TEST(Grants, Checks) {
-  const auto table = main_window_grants();
-  const struct {
-    const char* name;
-    const char* key;
-    const char* window;
-    bool allowed;
-  } cases[] = {
+  check_cases({
       {"restart is granted", "plugin:process|restart", "main", true},
       {"exit is not", "plugin:process|exit", "main", false},
       {"writing the clipboard", "plugin:clipboard-manager|write_text", "main", true},
@@ -49,8 +54,6 @@
       {"setting the size", "plugin:window|set_size", "main", false},
       {"setting the position", "plugin:window|set_position", "main", false},
       {"hiding", "plugin:window|hide", "main", false},
-      {"store set for main", "plugin:store|set", "main", true},
-      {"store set for another window", "plugin:store|set", "other", false},
       {"logging plug-in", "plugin:log|log", "main", false},
       {"every store command", "plugin:store|get_store", "main", true},
       {"dialog message", "plugin:dialog|message", "main", true},
@@ -61,10 +64,18 @@
       {"launch at login", "plugin:autostart|enable", "main", true},
       {"updater install", "plugin:updater|download_and_install", "main", true},
       {"window-state save", "plugin:window-state|save_window_state", "main", true},
+  });
+}
+
+// A lookup needs the exact key and the exact window. The first row is a grant of the table, and
+// each later row differs from it in one respect.
+TEST(Grants, LookupNeedsExactKeyAndWindow) {
+  check_cases({
+      {"store set for main", "plugin:store|set", "main", true},
+      {"store set for another window", "plugin:store|set", "other", false},
       {"case matters", "plugin:Store|set", "main", false},
       {"prefix of a key", "plugin:store|se", "main", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_allowed(table, c.key, c.window), c.allowed) << c.name;
+  });
 }
 
 }  // namespace
